When a test play run fails, TestPlayLevel collects the last lines of the engine's output twice, once for the message box and once for the log. It also writes out the limit on a box line's length twice. LastLines offers a width for cutting lines, but both calls pass a value that switches the cutting off. The wording of the three kinds of failure is spelled out in the same block.

Please simplify this so that the output is collected once, the limit is stated once and the failure wording stands by itself. The box and the log must keep their present texts.

The report at the end of TestPlayLevel does more work than it needs to. It calls LastLines on run.output with a count of 12 to fill the box, and then makes the identical call again to write the log. The second call exists because the first loop shortens its copies for the box, while the log wants the lines in full. Both needs can be met from one full list, as long as the shortening applies only to the string that goes into the box.

The width parameter of LastLines is the other half of the same awkwardness. Both calls pass std::string::npos, so the loop that compares l.size() with width never cuts anything. The real limit is computed in the caller as std::max(30, ScrMaxX / 8 - 6), and it appears there once in the comparison and once more in the resize. A reader therefore finds two places that seem to cut lines, only one of which does, and anyone who changes the limit has to change both copies of the expression.

One alternative is to pass the real limit to LastLines and let its own loop do the cutting. That would tidy the box, but the log would still need a second call with npos, so the duplicate pass would stay. I prefer to drop the parameter. LastLines then selects lines, and the caller, which knows about the screen, names the limit once as width and applies it with substr. Each line is logged and put into the box in the same loop iteration.

The wording of the failure is a separate matter inside the same block. A fixed 160-byte buffer is filled by one of three snprintf calls, depending on run.started and on whether run.status is above 128. I move this into a small function, RunFailure, which returns a std::string. The buffer goes away, and the note about 128 plus a signal number sits beside the comparison it explains. The "%.60s" precision becomes program.substr(0, 60), which keeps the same first 60 characters of the program name.

Take an engine called eng that ends with status 139 and whose last output line has 100 characters, with ScrMaxX = 639. Today the headline is "eng was ended by signal 11.", the box shows the first 73 characters of the line, and the second LastLines call hands all 100 to the log. With the new lines, RunFailure returns the same headline, width is 73, l.substr(0, width) gives the box the same 73 characters, and LogMessage receives the uncut l with all 100.

The boundaries need care. A status of exactly 128 is not above 128, so it still reads "ended with status 128.", while 129 reads as signal 1. A run that never started is tested first, so its status does not affect the text. A line shorter than width passes through substr unchanged, and empty output leaves just the headline and the blank second line in the box. The headline itself is not cut to width in either form; only the program name in it is limited.

The order of what happens also matters to anyone reading the log. The headline is logged first, then the output lines in their order, then comes Beep and then ReportBox, which waits for a key. I keep that order, so the log is written before the user has to dismiss the box. The condition that decides whether a run counts as failed is not touched, so a started engine that ends with status 0 still produces no report.

No signature in the header is affected, because LastLines and RunFailure are local helpers. Tests can therefore reach this only through TestPlayLevel, which the existing tests already call. A useful test would run a stand-in engine that prints more than 12 lines, one of them longer than the limit, and exits with a nonzero status. It should check that the log holds the headline once, followed by the last 12 lines uncut. A second case with an engine that cannot be started would pin down the wording of that failure.

@@ -82,8 +82,8 @@
     return false;
 }
 
-// The last lines of an engine's output that fit the message box, each cut to width.
-std::vector<std::string> LastLines(const std::string &output, size_t count, size_t width) {
+// The last lines of an engine's output, at most count of them, each in full.
+std::vector<std::string> LastLines(const std::string &output, size_t count) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : output) {
@@ -103,9 +103,6 @@
     // stopped.
     if (lines.size() > count)
         lines.erase(lines.begin(), lines.end() - (long)count);
-    for (std::string &l : lines)
-        if (l.size() > width)
-            l.resize(width);
     return lines;
 }
 
@@ -130,6 +127,17 @@
     PlatReadKey();
     if (UseMouse)
         ShowMousePointer();
+}
+
+// How a failed run of program ended, as one line for the message box and the log.
+std::string RunFailure(const std::string &program, const PlatProcessResult &run) {
+    if (!run.started)
+        return "The engine could not be started.";
+    const std::string name = program.substr(0, 60);
+    // A status above 128 stands for 128 plus a signal number, so 139 reads as signal 11.
+    if (run.status > 128)
+        return name + " was ended by signal " + std::to_string(run.status - 128) + ".";
+    return name + " ended with status " + std::to_string(run.status) + ".";
 }
 
 // The callback that TestPlayLevel passes to PlatRunProcess for the time the engine runs.
@@ -324,30 +332,19 @@
     rmdir(dir.c_str());
     if (!ok)
         return;
-    // A status above 128 stands for 128 plus a signal number, so 139 reads as signal 11.
     if (!run.started || run.status != 0) {
-        char head[160];
-        if (!run.started)
-            snprintf(head, sizeof head, "The engine could not be started.");
-        else if (run.status > 128)
-            snprintf(head, sizeof head, "%.60s was ended by signal %d.", argv[0].c_str(), run.status - 128);
-        else
-            snprintf(head, sizeof head, "%.60s ended with status %d.", argv[0].c_str(), run.status);
+        const std::string head = RunFailure(argv[0], run);
+        LogMessage("test play: %s\n", head.c_str());
         // The empty second line sets the headline, which ReportBox draws in red, apart from the
         // output.
         std::vector<std::string> lines{head, ""};
-        for (const std::string &l : LastLines(run.output, 12, std::string::npos)) {
-            lines.push_back(l);
-            // With ScrMaxX = 639 a line keeps at most 79 - 6 = 73 characters, which gives a box of
-            // 20 + 8 * 73 = 604 pixels.
-            if (lines.back().size() > (size_t)std::max(30, ScrMaxX / 8 - 6))
-                lines.back().resize((size_t)std::max(30, ScrMaxX / 8 - 6));
-        }
-        LogMessage("test play: %s\n", head);
-        // The lines are taken from the output again because those in the box may have been cut;
-        // the log gets them in full.
-        for (const std::string &l : LastLines(run.output, 12, std::string::npos))
+        // The log gets the output lines in full, the box gets them cut to width. With ScrMaxX = 639
+        // a line keeps at most 79 - 6 = 73 characters, which gives a box of 20 + 8 * 73 = 604 pixels.
+        const size_t width = (size_t)std::max(30, ScrMaxX / 8 - 6);
+        for (const std::string &l : LastLines(run.output, 12)) {
             LogMessage("test play: %s\n", l.c_str());
+            lines.push_back(l.substr(0, width));
+        }
         Beep();
         ReportBox(lines);
     }
